When a teacher's class switches to the H5 courseware and its download finished while the PDF board was showing, the switch does nothing about it: the completion went unheard, the tips button stays disabled, and a page waiting to be restored after a re-entry is not restored by that switch. A switch to the PDF board already recovers from this.

Switching to the courseware should recover in the same way. The steps the two views share are also written out separately for each, so they can drift apart like this; they should be kept in one place. Otherwise a switch should behave as it does today.

The weakness sits in `switchClassMaterial()`. After a switch to type 0 it asks two questions about the board. If teaching tips are in use, the board is loaded and the tips button is still disabled, it calls `completeDownload()` by hand; if the board is missing or not loaded, it emits `materialNotReady()`. After a switch to type 1 it asks only the second question about the courseware view. A courseware that is loaded but whose completion was never heard falls through with no reaction.

That state can really occur. `wireCourseware(false)` cuts `signal_completeDownload` together with the other page signals, and `usePdf()` calls it on every switch to the board. The courseware view is only hidden at that point, and its loading probably goes on in the background. If it finishes while the board is showing, nothing in this class receives the signal. The comment in the board branch describes exactly this hazard, so the author knows of it but handles it on one side only.

The consequence reaches beyond the tips. `completeDownload()` calls `restorePage()` before it announces the material. The header comment says that the page to restore is held in one field, and that this field stops other pages from being kept until it is cleared. So a missed completion leaves the teacher on the wrong page after a re-entry, and it also keeps later pages from being remembered until some other completion clears the field.

Take a teacher who re-enters a class that was on page 7 and opens on the courseware. She switches to the PDF while the courseware is still loading, the courseware then finishes, and she switches back before the board's own PDF is complete. Under the present lines `tips` is true and `view->isCompleteDownload()` is true, so the condition for `materialNotReady()` is false and the branch ends. The page to restore is still 7, and the tips button is still disabled.

Under the new lines the same switch finds a loaded view and a disabled tips button, and runs `completeDownload()`. Page 7 is restored on the courseware, because `m_session.showMaterial(1)` has already run and the view has been wired by then. If the button is already enabled, for example because the board's completion was heard in between, the switch does nothing further, as today. If the courseware has not finished, it still emits `materialNotReady()`.

I could copy the board's extra condition into the courseware branch, and that would be the smallest fix. But the omission comes from the structure: the wiring, the hand-over and the pen connections also exist as two parallel lists, differing mostly in the names each view gives its signals and slots. A pair added to one list and forgotten in the other would cause the same kind of fault, so I prefer to write the shared steps once.

The two views have no common base that declares these members. `WidgetWhiteBoard` derives from `BoardCanvas`, while `AnimationCoursewareView` is a plain `QWidget`, and introducing an interface would mean changing both of their headers. A small traits template, `SurfaceLinks`, specialised for each view inside the anonymous namespace, avoids that. It holds the material type, the event a switch reports, and the member pointers under shared names.

Plain member pointers matter here. `wire()` relies on `Qt::UniqueConnection` and on a disconnect that finds the very same slot, and neither works with lambdas. The constants in `SurfaceLinks` are the same pointers that the present calls pass, and `wire()` takes them by value, so repeated switches still make each connection once and still cut it. They also do not require C++17, because they are never bound to a reference.

`wireSurface()` takes over the six pairs that both views have, including the `turnsPagesForClass` check in the middle. The courseware has one pair more, `signal_switchMaterial`, which stays in `wireCourseware()`. That check no longer precedes or follows it in a meaningful way: the pair was made for every role before, and it still is. Both private wiring methods remain, so their declarations keep their definitions.

The order of a hand-over has to survive. `useAnimation()` and `usePdf()` both cut the old view, wire the new one, hide the old one, show the new one and let it report its page. They then set the page tools, report the class event to a leader and drop the old view's paint tool. `handOver()` does everything after the wiring in that order. The page tools are the step that really differs, so each caller passes them in as a callable. The repaint request stays at the end of `useAnimation()`, because the PDF switch makes none.

`switchBrushTarget()` gets the same treatment. It keeps its early return for types other than 0 and 1, and for a valid type `wireBrush()` connects the view whose material type matches and disconnects the other. With type 0 the courseware's four pairs are cut and the board's four are made, in the same sequence as before.

The tips button needs some care. The courseware branch does not touch `m_widgets.tips` today, and that pointer defaults to null in `Widgets`. Reading it unconditionally would add a new requirement for that switch, so `settleDownload()` treats a missing button as nothing to recover. A window without `usesTeachingTips` leaves `settleDownload()` at once and sees no change at all.

One consequence carries over from the board. A disabled tips button is only a sign of a missed completion, not proof of it: the tips may simply not have arrived yet. A switch to a loaded courseware in that moment now announces the material a second time, as a switch to the board already does. The comment on `completeDownload()` says that a second run does no harm to the page, and I accept the repeated announcement for the sake of one rule for both views.

A test should drive a teacher's window whose courseware completes while the board is showing, with the tips button disabled. It should then switch to type 1 and expect one `materialDownloaded()`, no `materialNotReady()`, and `pageToRestore()` at 0. A companion case with the button enabled should expect neither signal. Switching back and forth several times and then turning a page once should still deliver one page number to the label, which guards the shared wiring.

@@ -5,6 +5,7 @@
  * therefore runs in a fixed order: the session learns the new type, the old view is cut off, the
  * new one is wired and shown, and the pens and palette are moved over. A page to restore after a
  * re-entry is held in one field, which also stops other pages from being kept until it is cleared.
+ * The steps both views share are templates, and SurfaceLinks gives them each view's signals and slots.
  */
 #include "classroom/ClassMaterialChange.h"
 
@@ -56,17 +57,111 @@
         QObject::disconnect(sender, signal, receiver, slot);
 }
 
-// The whiteboard or the animated courseware: the one the class draws on is shown and reports its page; the other is
-// hidden (the class's boards hand the drawing messages to the board of the material shown).
-template<typename Surface> void setDrawingSurface(Surface *surface, bool active)
-{
-    if (surface == nullptr)
-        return;
-    surface->setVisible(active);
+// What the templates below need to know of a view: its material type, the event a switch to it reports, and
+// its own names for the signals and slots that both views have.
+template<typename Surface> struct SurfaceLinks;
+
+template<> struct SurfaceLinks<WidgetWhiteBoard>
+{
+    static constexpr int materialType = 0;
+    static constexpr int switchEvent = kPdfClassEvent;
+    // Signals.
+    static constexpr auto pageNumChanged = &WidgetWhiteBoard::returnPageNum;
+    static constexpr auto pageShown = &WidgetWhiteBoard::signal_turnPage;
+    static constexpr auto pageTurnRequested = &WidgetWhiteBoard::pageTurnRequested;
+    static constexpr auto downloadCompleted = &WidgetWhiteBoard::signal_completeDownload;
+    // Slots.
+    static constexpr auto receiveTurnToPage = &WidgetWhiteBoard::slot_receiveTurnToPageMsg;
+    static constexpr auto followClassPage = &WidgetWhiteBoard::followClassPage;
+    static constexpr auto setPenType = &WidgetWhiteBoard::slot_getPenType;
+    static constexpr auto setPenColor = &WidgetWhiteBoard::setColor;
+    static constexpr auto mouseIn = &WidgetWhiteBoard::mouseIn;
+};
+
+template<> struct SurfaceLinks<AnimationCoursewareView>
+{
+    static constexpr int materialType = 1;
+    static constexpr int switchEvent = kAnimationClassEvent;
+    // Signals.
+    static constexpr auto pageNumChanged = &AnimationCoursewareView::signal_returnPageNum;
+    static constexpr auto pageShown = &AnimationCoursewareView::signal_turnPage;
+    static constexpr auto pageTurnRequested = &AnimationCoursewareView::pageTurnRequested;
+    static constexpr auto downloadCompleted = &AnimationCoursewareView::signal_completeDownload;
+    // Slots.
+    static constexpr auto receiveTurnToPage = &AnimationCoursewareView::slot_receiveTurnToPageMsg;
+    static constexpr auto followClassPage = &AnimationCoursewareView::followClassPage;
+    static constexpr auto setPenType = &AnimationCoursewareView::slot_getPenType;
+    static constexpr auto setPenColor = &AnimationCoursewareView::slot_setColor;
+    static constexpr auto mouseIn = &AnimationCoursewareView::mouseIn;
+};
+
+// Connecting and disconnecting run through the same list, so a pair added here is also cut when
+// the view is hidden. The role check is part of both directions: the capability has to be the same
+// at both times, or the teacher's connections would be left behind.
+template<typename Surface>
+void wireSurface(bool on, ClassMaterialChange *change, ClassSession &session, Surface *surface)
+{
+    using M = ClassMaterialChange;
+    using Links = SurfaceLinks<Surface>;
+    wire(on, surface, Links::pageNumChanged, change, &M::showPageNum);
+    wire(on, &session.inbox(), &ClassInbox::turnToPageReceived, surface, Links::receiveTurnToPage);
+    if (!session.capabilities().turnsPagesForClass)
+        return;
+    // Two different signals: the first says which page is shown, the second asks for the whole
+    // class to turn. The session's page change then comes back down to the view through the
+    // connection after them.
+    wire(on, surface, Links::pageShown, change, &M::turnPage);
+    wire(on, surface, Links::pageTurnRequested, change, &M::turnClassPage);
+    wire(on, &session, &ClassSession::currentPageChanged, surface, Links::followClassPage);
+    wire(on, surface, Links::downloadCompleted, change, &M::completeDownload);
+}
+
+// Gives the pens and the palette to the view if it shows this material type, and takes them from it otherwise.
+template<typename Surface>
+void wireBrush(int materialType, WidgetPens *pens, WidgetColorPallet *pallet, Surface *surface)
+{
+    using Links = SurfaceLinks<Surface>;
+    const bool on = materialType == Links::materialType;
+    wire(on, pens, &WidgetPens::signal_getPenType, surface, Links::setPenType);
+    wire(on, pens, &WidgetPens::signal_mouseOut, surface, Links::mouseIn);
+    wire(on, pallet, &WidgetColorPallet::getColor, surface, Links::setPenColor);
+    wire(on, pallet, &WidgetColorPallet::signal_mouseOut, surface, Links::mouseIn);
+}
+
+// One view goes and the other takes its place (the class's boards hand the drawing messages to the board of the
+// material shown). setPageTools sets the page tools as the shown view needs them.
+template<typename Hidden, typename Shown, typename PageTools>
+void handOver(ClassMaterialChange *change, ClassSession &session, Hidden *hidden, Shown *shown, PageTools setPageTools)
+{
+    if (hidden != nullptr)
+        hidden->setVisible(false);
     // Only the view being shown reports, and its wiring has to be in place by then, or page
     // signals raised by this call would reach nobody.
-    if (active)
-        surface->notifyCurrentPage();
+    if (shown != nullptr) {
+        shown->setVisible(true);
+        shown->notifyCurrentPage();
+    }
+    setPageTools();
+    if (session.capabilities().leadsClassMaterial)
+        emit change->classEventReportRequested(SurfaceLinks<Shown>::switchEvent);
+    if (hidden != nullptr)
+        hidden->resetPaintTool();
+}
+
+// After a switch, where teaching tips are used: a view without its material yet is reported as not ready.
+// The material may also have finished loading while the view was unwired, and its completion signal
+// then went unheard. A loaded view with the tips button still disabled is taken as that case, and
+// the completion is run by hand.
+template<typename Surface>
+void settleDownload(ClassMaterialChange *change, ClassSession &session, const Surface *surface,
+    const QPushButton *tips)
+{
+    if (!session.capabilities().usesTeachingTips)
+        return;
+    if (surface == nullptr || !surface->isCompleteDownload())
+        emit change->materialNotReady();
+    else if (tips != nullptr && !tips->isEnabled())
+        change->completeDownload();
 }
 
 } // namespace
@@ -101,42 +196,17 @@
     return QStringLiteral("%1/%2").arg(pageNum, 2, 10, QLatin1Char('0')).arg(totalNum);
 }
 
-// Connecting and disconnecting run through the same list, so a pair added here is also cut when
-// the view is hidden. The role check is part of both directions: the capability has to be the same
-// at both times, or the teacher's connections would be left behind.
+// The pairs both views have, and for every role the switch request, which only the courseware view sends.
 void ClassMaterialChange::wireCourseware(bool on)
 {
-    using M = ClassMaterialChange;
     AnimationCoursewareView *view = m_widgets.coursewareView;
-    wire(on, view, &AnimationCoursewareView::signal_returnPageNum, this, &M::showPageNum);
-    wire(on, view, &AnimationCoursewareView::signal_switchMaterial, this, &M::switchClicked);
-    wire(on, &m_session.inbox(), &ClassInbox::turnToPageReceived, view,
-        &AnimationCoursewareView::slot_receiveTurnToPageMsg);
-    if (!m_session.capabilities().turnsPagesForClass)
-        return;
-    // Two different signals: the first says which page is shown, the second asks for the whole
-    // class to turn. The session's page change then comes back down to the view through the
-    // connection after them.
-    wire(on, view, &AnimationCoursewareView::signal_turnPage, this, &M::turnPage);
-    wire(on, view, &AnimationCoursewareView::pageTurnRequested, this, &M::turnClassPage);
-    wire(on, &m_session, &ClassSession::currentPageChanged, view, &AnimationCoursewareView::followClassPage);
-    wire(on, view, &AnimationCoursewareView::signal_completeDownload, this, &M::completeDownload);
-}
-
-// The board's counterpart of wireCourseware(), under the same rules. It has no switch request,
-// since only the courseware view sends one.
+    wireSurface(on, this, m_session, view);
+    wire(on, view, &AnimationCoursewareView::signal_switchMaterial, this, &ClassMaterialChange::switchClicked);
+}
+
 void ClassMaterialChange::wireBoard(bool on)
 {
-    using M = ClassMaterialChange;
-    WidgetWhiteBoard *board = m_widgets.board;
-    wire(on, board, &WidgetWhiteBoard::returnPageNum, this, &M::showPageNum);
-    wire(on, &m_session.inbox(), &ClassInbox::turnToPageReceived, board, &WidgetWhiteBoard::slot_receiveTurnToPageMsg);
-    if (!m_session.capabilities().turnsPagesForClass)
-        return;
-    wire(on, board, &WidgetWhiteBoard::signal_turnPage, this, &M::turnPage);
-    wire(on, board, &WidgetWhiteBoard::pageTurnRequested, this, &M::turnClassPage);
-    wire(on, &m_session, &ClassSession::currentPageChanged, board, &WidgetWhiteBoard::followClassPage);
-    wire(on, board, &WidgetWhiteBoard::signal_completeDownload, this, &M::completeDownload);
+    wireSurface(on, this, m_session, m_widgets.board);
 }
 
 // Without the right to lead, the view stays as it is and 0 is sent. The leader's own window
@@ -153,7 +223,8 @@
 }
 
 // The page is restored before the signal goes out, so listeners do not act on the first page of a
-// re-entry. Running this twice does no harm to the page, because the first run clears it.
+// re-entry. Running this twice does no harm to the page, because the first run clears it. Besides the
+// shown view's signal, a switch runs it when the view now shown finished loading unheard.
 void ClassMaterialChange::completeDownload()
 {
     restorePage();
@@ -282,26 +353,14 @@
     // restorePage() when completeDownload() is called below. This method does not tell the class;
     // switchClicked() does that afterwards.
     m_session.showMaterial(type);
-    const bool tips = m_session.capabilities().usesTeachingTips;
     if (type == 1) {
         ++m_switchesToAnimation;
         useAnimation();
-        AnimationCoursewareView *view = m_widgets.coursewareView;
-        if (tips && (view == nullptr || !view->isCompleteDownload())) {
-            emit materialNotReady();
-        }
+        settleDownload(this, m_session, m_widgets.coursewareView, m_widgets.tips);
     } else if (type == 0) {
         usePdf();
         loadBoardMaterial();
-        WidgetWhiteBoard *board = m_widgets.board;
-        // A PDF may have finished loading while the board was unwired, and its completion signal
-        // then went unheard. A loaded board with the tips button still disabled is taken as that
-        // case, and the completion is run by hand.
-        if (tips && board != nullptr && board->isCompleteDownload() && !m_widgets.tips->isEnabled()) {
-            completeDownload();
-        } else if (tips && (board == nullptr || !board->isCompleteDownload())) {
-            emit materialNotReady();
-        }
+        settleDownload(this, m_session, m_widgets.board, m_widgets.tips);
     }
     SignalBrushMgr::instance()->emitSetBrushObject(static_cast<CourseMaterialType>(type));
     switchBrushTarget(type);
@@ -326,15 +385,7 @@
     // the shown view's page reaches the session.
     wireBoard(false);
     wireCourseware(true);
-    WidgetWhiteBoard *board = m_widgets.board;
-    AnimationCoursewareView *view = m_widgets.coursewareView;
-    setDrawingSurface(board, false);
-    setDrawingSurface(view, true);
-    showCoursewarePageTools();
-    if (m_session.capabilities().leadsClassMaterial)
-        emit classEventReportRequested(kAnimationClassEvent);
-    if (board != nullptr)
-        board->resetPaintTool();
+    handOver(this, m_session, m_widgets.board, m_widgets.coursewareView, [this] { showCoursewarePageTools(); });
     // The repaint is only asked for here; it comes after the switch has ended.
     emit windowRefreshRequested();
 }
@@ -343,20 +394,14 @@
 {
     wireCourseware(false);
     wireBoard(true);
-    WidgetWhiteBoard *board = m_widgets.board;
-    AnimationCoursewareView *view = m_widgets.coursewareView;
-    setDrawingSurface(view, false);
-    setDrawingSurface(board, true);
-    // Undoes showCoursewarePageTools(). Without the teacher's permission to turn pages, a
-    // student's buttons stay disabled as the courseware left them.
-    if (m_session.capabilities().turnsPagesForClass)
-        m_widgets.turnPageLock->show();
-    else if (m_session.pageTurnAllowed())
-        setPageToolEnabled(true);
-    if (m_session.capabilities().leadsClassMaterial)
-        emit classEventReportRequested(kPdfClassEvent);
-    if (view != nullptr)
-        view->resetPaintTool();
+    handOver(this, m_session, m_widgets.coursewareView, m_widgets.board, [this] {
+        // Undoes showCoursewarePageTools(). Without the teacher's permission to turn pages, a
+        // student's buttons stay disabled as the courseware left them.
+        if (m_session.capabilities().turnsPagesForClass)
+            m_widgets.turnPageLock->show();
+        else if (m_session.pageTurnAllowed())
+            setPageToolEnabled(true);
+    });
 }
 
 void ClassMaterialChange::showPageNum(int pageNum, int totalNum)
@@ -448,17 +493,6 @@
 {
     if (materialType != 0 && materialType != 1)
         return;
-    WidgetPens *pens = m_widgets.pens;
-    WidgetColorPallet *pallet = m_widgets.pallet;
-    AnimationCoursewareView *view = m_widgets.coursewareView;
-    WidgetWhiteBoard *board = m_widgets.board;
-    const bool toBoard = materialType == 0;
-    wire(!toBoard, pens, &WidgetPens::signal_getPenType, view, &AnimationCoursewareView::slot_getPenType);
-    wire(!toBoard, pens, &WidgetPens::signal_mouseOut, view, &AnimationCoursewareView::mouseIn);
-    wire(!toBoard, pallet, &WidgetColorPallet::getColor, view, &AnimationCoursewareView::slot_setColor);
-    wire(!toBoard, pallet, &WidgetColorPallet::signal_mouseOut, view, &AnimationCoursewareView::mouseIn);
-    wire(toBoard, pens, &WidgetPens::signal_getPenType, board, &WidgetWhiteBoard::slot_getPenType);
-    wire(toBoard, pens, &WidgetPens::signal_mouseOut, board, &WidgetWhiteBoard::mouseIn);
-    wire(toBoard, pallet, &WidgetColorPallet::getColor, board, &WidgetWhiteBoard::setColor);
-    wire(toBoard, pallet, &WidgetColorPallet::signal_mouseOut, board, &WidgetWhiteBoard::mouseIn);
-}
+    wireBrush(materialType, m_widgets.pens, m_widgets.pallet, m_widgets.coursewareView);
+    wireBrush(materialType, m_widgets.pens, m_widgets.pallet, m_widgets.board);
+}
